The launch benchmark treats failed runs as measurements. A window that never appears, a second launch that never ends or a baseline process that hangs contributes its time limit to the median and the maximum, and the program still exits with 0. With no samples at all, for example with a run count of 0, the report reads past an empty list.

Figures should come from completed runs only, with the number of failures beside them and a clear line when nothing completed. The exit status should be 1 when a run failed or a figure has no completed run. Output for a fully successful benchmark should stay as it is.

The benchmark collects three lists of times and gives each to `report`, which sorts the list and prints the median, the minimum, the maximum and the count. The lists hold bare doubles, so nothing in them says whether a time belongs to a launch that worked. In `run`, `wait_visible(true, 20s)` returning false only prints "no window", and the elapsed time is pushed into `visible` anyway. The result of `later.wait_exit(20s)` is ignored, and so is the result of `WaitForSingleObject` in `baseline`. In each of these cases the time limit ends up among the measurements.

Suppose three runs show their windows after 400 ms, after 410 ms and not at all. The present lines sort roughly 400, 410 and 20000, and print a median of 410, a maximum of about 20000 and "3 runs". If two of the three fail, the median itself becomes about 20000, which is simply the constant in the call. With the new lines, the first case prints a median of 410, a minimum of 400, a maximum of 410 and "2 runs, 1 failed". The second case prints the one real time and "1 runs, 2 failed".

The empty list is a separate fault with the same root. `main` takes the run count from `std::atoi`, so an argument of 0, or one that is not a number, gives `runs` equal to 0 and no loop iterates. `report` then evaluates `samples[0]`, `front()` and `back()` on an empty vector, which is undefined behaviour. The baseline can get there with a valid count too, because a failing `CreateProcessW` just continues without recording anything. Once failed runs are excluded, empty lists become more likely, so `report` has to handle them: it prints "no completed run" with the failure count and returns before it touches the samples.

I want the times and the failure count to travel together, so I put both into a small `Measure` struct. Its `add` takes whether the run completed and how long it took, and then either stores the time or counts a failure. The alternative is a separate counter next to each vector, passed to `report` as another argument, but that is easy to mix up with three measures. Storing a negative time as a marker would be shorter, but `report` would then have to filter the values before sorting, and a forgotten filter would corrupt the minimum.

The clock must stop at the same moment as today. I therefore store the outcome of the wait in a local first and read `Clock::now()` in the following `add` call, before anything is printed. For both programs I also check `started()`, since a process that was never created has no window to wait for and no exit to time. For the second launch I only ask whether `wait_exit` returned a status, not which status it was. The benchmark measures how long that process lives, and I have no basis here for judging its exit code.

A failed first launch also affects the second measure. That measure is meant to time a launch while an instance already runs, yet the present loop goes on to start `later` even when `first` showed no window. The resulting number could describe an ordinary first launch instead. It also calls `first.window()` again, whose default limit is another 20 seconds. I skip the rest of that iteration, and the `DesktopProgram` destructor quits or kills the failed instance. I do not count a failure for the second launch, because it was never attempted; the failure is already counted under the first measure.

The exit status is the other half of the change. `main` returns 0 whatever happened, so a script cannot tell a good benchmark from one in which no window ever appeared. `run` now returns whether all three measures are sound, meaning no failures and at least one sample, and `main` turns that into 0 or 1. `TearDown` still runs before the return, so the fixture's cleanup is not skipped. Any script that calls this program still has to be checked for how it treats a nonzero status.

When everything succeeds, the printed text stays the same. When there are samples, the failure count is only printed when it is above zero, and the closing parenthesis and newline follow it. The baseline is still measured after the first two lines are reported. The median stays `samples[samples.size() / 2]`, so for an even number of completed runs it is the upper of the two middle values, as it is now.

If I were to pin this down with a test, I would check `report` with three kinds of input: completed runs only, a mixture, and no samples. The first must give today's line exactly, the second must leave the failures out of the median and range, and the third must print without indexing the vector. Running the program with an argument of 0 covers the last case from outside: it should print three "no completed run" lines with 0 failed and exit with 1.

@@ -1,6 +1,7 @@
 // Launch times of the windowed kestrow.exe, run under Wine on a display with a window manager
 // (as scripts/test-windows.sh sets up): from CreateProcess to the window on screen, and a second
-// launch's whole life while an instance runs. Prints the median and the range of each.
+// launch's whole life while an instance runs. Prints the median and the range of each over its
+// completed runs, and how many failed; exits with 1 if a run failed or a measure has no time.
 //   wine windows_desktop_bench.exe [runs]
 #include <windows.h>
 
@@ -19,15 +20,38 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void report(const char* what, std::vector<double> samples) {
+// The times of the runs that completed, and how many did not: a run that ran into its time limit
+// would otherwise pass the limit off as a measurement.
+struct Measure {
+  std::vector<double> samples;
+  int failed = 0;
+
+  void add(bool completed, Clock::duration took) {
+    if (completed) {
+      samples.push_back(ms(took));
+    } else {
+      ++failed;
+    }
+  }
+  bool ok() const { return failed == 0 && !samples.empty(); }
+};
+
+void report(const char* what, Measure measure) {
+  std::vector<double>& samples = measure.samples;
+  if (samples.empty()) {
+    std::printf("%-36s no completed run  (%d failed)\n", what, measure.failed);
+    return;
+  }
   std::sort(samples.begin(), samples.end());
-  std::printf("%-36s median %7.1f ms  (min %.1f, max %.1f, %zu runs)\n", what,
+  std::printf("%-36s median %7.1f ms  (min %.1f, max %.1f, %zu runs", what,
               samples[samples.size() / 2], samples.front(), samples.back(), samples.size());
+  if (measure.failed > 0) std::printf(", %d failed", measure.failed);
+  std::printf(")\n");
 }
 
 // What any process costs here: Wine starting a program that ends at once.
-std::vector<double> baseline(int runs) {
-  std::vector<double> samples;
+Measure baseline(int runs) {
+  Measure measure;
   for (int i = 0; i < runs; ++i) {
     wchar_t command[] = L"cmd.exe /c exit";
     STARTUPINFOW startup{};
@@ -36,39 +60,47 @@
     const auto start = Clock::now();
     if (!::CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                           &info)) {
+      ++measure.failed;
       continue;
     }
-    ::WaitForSingleObject(info.hProcess, 20000);
-    samples.push_back(ms(Clock::now() - start));
+    const bool ended = ::WaitForSingleObject(info.hProcess, 20000) == WAIT_OBJECT_0;
+    measure.add(ended, Clock::now() - start);
     ::CloseHandle(info.hProcess);
     ::CloseHandle(info.hThread);
   }
-  return samples;
+  return measure;
 }
 
 class Bench : public DesktopTest {
  public:
   void TestBody() override {}
-  void run(int runs) {
+  // Whether each measure has a time and no failed run.
+  bool run(int runs) {
     SetUp();
-    std::vector<double> visible;
-    std::vector<double> second;
+    Measure visible;
+    Measure second;
     for (int i = 0; i < runs; ++i) {
       const auto start = Clock::now();
       DesktopProgram first(dir("first" + std::to_string(i)));
-      if (!first.wait_visible(true, 20s)) std::printf("run %d: no window\n", i);
-      visible.push_back(ms(Clock::now() - start));
+      const bool shown = first.started() && first.wait_visible(true, 20s);
+      visible.add(shown, Clock::now() - start);
+      if (!shown) {
+        std::printf("run %d: no window\n", i);
+        continue;  // no running instance for a second launch to meet
+      }
 
       ::ShowWindow(first.window(), SW_HIDE);
       const auto again = Clock::now();
       DesktopProgram later(dir("second" + std::to_string(i)), {L"--minimized"});
-      later.wait_exit(20s);
-      second.push_back(ms(Clock::now() - again));
+      const bool ended = later.started() && later.wait_exit(20s).has_value();
+      second.add(ended, Clock::now() - again);
     }
     report("launch to visible window", visible);
     report("second launch, start to exit", second);
-    report("baseline: cmd /c exit, start to exit", baseline(runs));
+    const Measure process = baseline(runs);
+    report("baseline: cmd /c exit, start to exit", process);
     TearDown();
+    return visible.ok() && second.ok() && process.ok();
   }
 };
 
@@ -78,6 +110,5 @@
   (void)::GetDesktopWindow();  // Wine's desktop process started here, not by the first launch
   const int runs = argc > 1 ? std::atoi(argv[1]) : 11;
   Bench bench;
-  bench.run(runs);
-  return 0;
+  return bench.run(runs) ? 0 : 1;
 }
